The per-pixel 3x3 solve of the colour-guided filter still gathers and scatters twelve samples through an array at every pixel, even on the fast path. The kernels of the one-guide fit already run plain loops over contiguous rows, but each of them states its per-pixel work twice, once per path, and the two have to be kept equal by hand. Please let the covariance kernel run over contiguous rows as the others do, and have each kernel state its per-pixel work once for both paths. Results must not change, including the zero answer for singular systems, and SolveCovariance must keep its signature.

CovarianceBand hands its twelve views straight to PixelLoop, whichever path is in use. PixelLoop has a fast branch, but that branch only saves the stride arithmetic. For every pixel it copies nine inputs into a PixelSamples array, calls the operation and copies three outputs back. The lambda then copies the same nine values again into s and cov, and copies a back into v. The compiler is unlikely to turn that into a vector loop, and the solve is the heaviest arithmetic among these four kernels.

The three kernels of the one-guide fit go through FusedLoop, which runs a row loop when the fast path is in use and all rows are contiguous. The price is that every band passes two lambdas. One indexes r[k][i] and the other indexes v[k][0], and both must hand the same samples to the same function in the same order. Nothing but care keeps them in step, and a swapped index in one of them would show up only as a difference between the two paths.

If I simply gave the covariance kernel the same treatment, I would write a twelve-pointer lambda and a twelve-sample lambda side by side, which is the worst case of that duplication. So I want to change FusedLoop first: it should take one step whose arguments are the samples of the bound images in binding order, inputs by value and outputs by reference. FusedLoop itself then decides where those samples come from.

std::apply does this neatly, because both containers are std::array. On the row side it spreads the N row pointers into a parameter pack r, and the loop body is step(r[i]...). On the pixel side it spreads the N gathered samples, and the body is step(sample[0]...). Both expansions follow the array order, so the two paths cannot disagree about which image is which argument. An index_sequence helper would work too, but it needs an additional template for the same effect. The only new include is the tuple header.

The second obstacle is the solve itself. SolveCovariance is declared in the header and has external linkage, so in a shared library the compiler may have to treat it as replaceable and refuse to inline it. A call inside the loop would rule out vectorisation. Its array parameters would also force the row loop to build small arrays for each pixel. I therefore move the arithmetic into an inline function in the unnamed namespace that takes scalars, and SolveCovariance becomes a thin call to it.

That function also has to be free of the things that stop a loop from being vectorised. Today the finiteness test is a loop over three doubles with std::isfinite, followed by a second loop with a conditional expression. Finite, from the shared matching header, tests the exponent bits of a float for exactly this purpose, and KeepIf selects a value or +0 with a mask. Coefficients already uses KeepIf for its zero divisor, so the style is familiar here.

The results have to stay the same bits, so I keep every expression of the adjugate, the determinant and the three quotients in its present order and in double. The present code casts each quotient to float for the test and again for the store. The new code casts once and uses that float for both. std::isfinite of a float and Finite give the same answer, and the rejected case stores +0 in either form.

A regular example: let the diagonal of S be 1, the other entries 0, epsilon 1 and cov (2, 4, 6). The diagonal cofactors are 4, the others 0, and det is 8. The quotients are 8 / 8, 16 / 8 and 24 / 8, so a is (1, 2, 3). The present lines give that and the new ones do too, because the arithmetic is the same and all three values pass the test.

Two degenerate examples matter more. With S all zero, epsilon 0 and cov (1, 0, 0), det is 0 and the quotients are not numbers, so both versions give (0, 0, 0). With the diagonal at 1e-20, epsilon 0 and cov (1e20, 0, 0), det is about 1e-60 and not zero, but the first quotient is about 1e40, which does not fit a float. Both versions then zero all three components, not only the first. I keep a single flag for the whole pixel so that this stays true.

In strict terms the det != 0.0 test is redundant, since a division by zero yields an infinity or a NaN and the finiteness test rejects it. I still keep it. It states the singular case plainly, costs one comparison, and leaves no doubt that the condition is the one in force today.

In-place use needs a look, because the coefficients kernel may write a and b over box(p I) and box(I I). Today its row lambda computes into locals and stores afterwards. With inputs passed by value, all samples of a pixel are loaded before the step assigns its outputs, so the same guarantee holds without the locals. PixelLoop already promises it for the other path.

The ivdep pragma moves into the shared row loop and so covers all four kernels instead of only the coefficients. That matters for the covariance kernel: nine inputs against three outputs need a large number of overlap checks at run time, and the compiler may give up rather than emit them. The pragma is sound as long as no pixel reads what another pixel wrote, which excludes binding two shifted views of the same memory. The filter probably never does that, but it is worth confirming where it launches these kernels.

Region handling should not change for the covariance kernel. FusedLoop intersects the band with the bounds of all images and treats an image without an origin as empty, which is the rule PixelLoop applies. When the rows are not contiguous, or a test has selected the reference path, the kernel still goes through PixelLoop with one channel and the same first output. The registered names, parameters and formats are not involved.

The existing tests call SolveCovariance directly, including with a singular matrix, and they should pass as they are. A useful addition would run the covariance kernel on both settings of KernelPathInUse and compare the outputs bit for bit. Its input should mix regular, singular and overflowing pixels within one row, since a vector loop treats neighbours together, and the row length should not be a multiple of the vector width. An in-place run of the coefficients kernel would pin down the read-before-write order.

@@ -1,10 +1,11 @@
-// The guided filter's kernels: the fused steps of the one-guide fit and the per-pixel 3x3 solve of the
-// colour-guided filter.
+// The guided filter's kernels: the fused steps of the one-guide fit and the 3x3 solve of the colour-guided
+// filter, each stated once for one pixel and run over whole rows where the images allow it.
 
 #include "krpGuidedFilterKernels.h"
 
 #include <limits>
 #include <mutex>
+#include <tuple>
 
 namespace KRP::Kernels {
 ProgramSource const krpGuidedFilterProducts_rpp{ProgramSource::HashOfName("krpGuidedFilterProducts")};
@@ -47,12 +48,37 @@
     return b + a * I;
 }
 
-// Runs rows(pointers, count) over each row of band that all N one-channel images hold when the fast path is
-// in use and every image's rows are contiguous (loops the compiler vectorises), else pixel(samples) through
-// PixelLoop; both apply the same per-pixel functions.
-template <std::size_t N, class Rows, class Pixel>
-void FusedLoop(KRP::Kernel::Launch const& launch, Box band, std::size_t firstOutput, Rows const& rows,
-               Pixel const& pixel)
+// The colour-guided fit at one pixel, in double through the adjugate (see SolveCovariance). The fallback to 0
+// is a mask and not a branch, so that the row loop vectorises.
+inline void Solve(float s00, float s01, float s02, float s11, float s12, float s22, float cov0, float cov1,
+                  float cov2, float epsilon, float& a0, float& a1, float& a2)
+{
+    double const m00 = static_cast<double>(s00) + epsilon, m01 = s01, m02 = s02;
+    double const m11 = static_cast<double>(s11) + epsilon, m12 = s12;
+    double const m22 = static_cast<double>(s22) + epsilon;
+    double const c00 = m11 * m22 - m12 * m12;
+    double const c01 = m02 * m12 - m01 * m22;
+    double const c02 = m01 * m12 - m02 * m11;
+    double const c11 = m00 * m22 - m02 * m02;
+    double const c12 = m01 * m02 - m00 * m12;
+    double const c22 = m00 * m11 - m01 * m01;
+    double const det = m00 * c00 + m01 * c01 + m02 * c02;
+    double const x = cov0, y = cov1, z = cov2;
+    float const solution0 = static_cast<float>((c00 * x + c01 * y + c02 * z) / det);
+    float const solution1 = static_cast<float>((c01 * x + c11 * y + c12 * z) / det);
+    float const solution2 = static_cast<float>((c02 * x + c12 * y + c22 * z) / det);
+    bool const numbers = det != 0.0 && Finite(solution0) && Finite(solution1) && Finite(solution2);
+    a0 = KRP::Common::Detail::KeepIf(numbers, solution0);
+    a1 = KRP::Common::Detail::KeepIf(numbers, solution1);
+    a2 = KRP::Common::Detail::KeepIf(numbers, solution2);
+}
+
+// Runs step(samples...), one argument per image in binding order, at every pixel of band that all N
+// one-channel images hold: in a loop over each row when the fast path is in use and every image's rows are
+// contiguous (the compiler vectorises it), else through PixelLoop. step takes the inputs by value and the
+// outputs by reference, so an output may also be an input: each pixel is read before it is written.
+template <std::size_t N, class Step>
+void FusedLoop(KRP::Kernel::Launch const& launch, Box band, std::size_t firstOutput, Step const& step)
 {
     auto const views = BoundViews<N>(launch);
     bool contiguous = true;
@@ -62,6 +88,9 @@
         contiguous = contiguous && view.rowsContiguous();
     }
     if (KernelPathInUse() != KernelPath::Fast || !contiguous) {
+        auto const pixel = [&step](PixelSamples<N>& v) {
+            std::apply([&step](auto&... sample) { step(sample[0]...); }, v);
+        };
         PixelLoop(views, firstOutput, band, 1, pixel, KernelPathInUse());
         return;
     }
@@ -73,91 +102,54 @@
         for (std::size_t k = 0; k < N; ++k) {
             row[k] = views[k].row(common.x, y, 0);
         }
-        rows(row, common.width());
+        int const count = common.width();
+        std::apply(
+            [&step, count](auto*... r) {
+                // No pixel reads what another one wrote, also where an output replaces an input in place.
+#pragma GCC ivdep
+                for (int i = 0; i < count; ++i) {
+                    step(r[i]...);
+                }
+            },
+            row);
     }
 }
 
 void ProductsBand(KRP::Kernel::Launch const& launch, Box const& band, void*)
 {
-    FusedLoop<4>(
-        launch, band, 2,
-        [](std::array<float*, 4> const& r, int count) {
-            for (int i = 0; i < count; ++i) {
-                Products(r[0][i], r[1][i], r[2][i], r[3][i]);
-            }
-        },
-        [](PixelSamples<4>& v) { Products(v[0][0], v[1][0], v[2][0], v[3][0]); });
+    FusedLoop<4>(launch, band, 2, [](float p, float I, float& pI, float& II) { Products(p, I, pI, II); });
 }
 
 void CoefficientsBand(KRP::Kernel::Launch const& launch, Box const& band, void*)
 {
     float const epsilon = launch.param<float>(0);
-    FusedLoop<6>(
-        launch, band, 4,
-        [epsilon](std::array<float*, 6> const& r, int count) {
-            // a and b replace box(p I) and box(I I) in place: each pixel is read before it is written.
-#pragma GCC ivdep
-            for (int i = 0; i < count; ++i) {
-                float a, b;
-                Coefficients(r[0][i], r[1][i], r[2][i], r[3][i], epsilon, a, b);
-                r[4][i] = a;
-                r[5][i] = b;
-            }
-        },
-        [epsilon](PixelSamples<6>& v) { Coefficients(v[0][0], v[1][0], v[2][0], v[3][0], epsilon, v[4][0], v[5][0]); });
+    // a and b may replace box(p I) and box(I I) in place.
+    FusedLoop<6>(launch, band, 4,
+                 [epsilon](float meanP, float meanI, float boxPI, float boxII, float& a, float& b) {
+                     Coefficients(meanP, meanI, boxPI, boxII, epsilon, a, b);
+                 });
 }
 
 void CombineBand(KRP::Kernel::Launch const& launch, Box const& band, void*)
 {
-    FusedLoop<4>(
-        launch, band, 3,
-        [](std::array<float*, 4> const& r, int count) {
-            for (int i = 0; i < count; ++i) {
-                r[3][i] = Combine(r[0][i], r[1][i], r[2][i]);
-            }
-        },
-        [](PixelSamples<4>& v) { v[3][0] = Combine(v[0][0], v[1][0], v[2][0]); });
+    FusedLoop<4>(launch, band, 3, [](float a, float I, float b, float& q) { q = Combine(a, I, b); });
 }
 
 void CovarianceBand(KRP::Kernel::Launch const& launch, Box const& band, void*)
 {
-    auto const views = BoundViews<kImages>(launch);
     float const epsilon = launch.param<float>(0);
-    PixelLoop(views, kFirstOutput, band, 1, [epsilon](PixelSamples<kImages>& v) {
-        float const s[6] = {v[0][0], v[1][0], v[2][0], v[3][0], v[4][0], v[5][0]};
-        float const cov[3] = {v[6][0], v[7][0], v[8][0]};
-        float a[3];
-        SolveCovariance(s, cov, epsilon, a);
-        v[9][0] = a[0];
-        v[10][0] = a[1];
-        v[11][0] = a[2];
-    }, KernelPathInUse());
+    FusedLoop<kImages>(launch, band, kFirstOutput,
+                       [epsilon](float s00, float s01, float s02, float s11, float s12, float s22, float cov0,
+                                 float cov1, float cov2, float& a0, float& a1, float& a2) {
+                           Solve(s00, s01, s02, s11, s12, s22, cov0, cov1, cov2, epsilon, a0, a1, a2);
+                       });
 }
 
 } // namespace
 
 void SolveCovariance(float const s[6], float const cov[3], float epsilon, float a[3])
 {
-    double const m00 = static_cast<double>(s[0]) + epsilon, m01 = s[1], m02 = s[2];
-    double const m11 = static_cast<double>(s[3]) + epsilon, m12 = s[4];
-    double const m22 = static_cast<double>(s[5]) + epsilon;
-    double const c00 = m11 * m22 - m12 * m12;
-    double const c01 = m02 * m12 - m01 * m22;
-    double const c02 = m01 * m12 - m02 * m11;
-    double const c11 = m00 * m22 - m02 * m02;
-    double const c12 = m01 * m02 - m00 * m12;
-    double const c22 = m00 * m11 - m01 * m01;
-    double const det = m00 * c00 + m01 * c01 + m02 * c02;
-    double const x = cov[0], y = cov[1], z = cov[2];
-    double const solution[3] = {(c00 * x + c01 * y + c02 * z) / det, (c01 * x + c11 * y + c12 * z) / det,
-                                (c02 * x + c12 * y + c22 * z) / det};
-    bool numbers = det != 0.0;
-    for (double value : solution) {
-        numbers = numbers && std::isfinite(static_cast<float>(value));
-    }
-    for (int k = 0; k < 3; ++k) {
-        a[k] = numbers ? static_cast<float>(solution[k]) : 0.0f;
-    }
+    Solve(s[0], s[1], s[2], s[3], s[4], s[5], cov[0], cov[1], cov[2], epsilon, a[0], a[1], a[2]);
 }
 
 void RegisterGuidedFilterKernels()
